The stanza shapes that lyrics are composed from are plain strings, and nothing checks them. A mistyped character makes a line vanish without a word. A shape with the second line of a catch pair but not the first prints the fallback line in the middle of a good lyric. Either mistake shows only for seeds that draw that shape. A malformed shape should stop the build with a message saying which rule it breaks, and composing should rely on what is known about a shape beforehand instead of searching its text for each lyric. Existing seeds must keep naming the same lyrics.

The table kShapes is a small notation: 'L' is a line from its own pick, '-' a blank line, 'C' the catch line, and '1' and '2' are the two lines of a catch pair. generateLyric interprets that notation in several places. It looks for 'C', it looks for '1', it counts the 'L' characters to size songs_, and it switches on each character to fill Body. No code states what a valid shape is, so the notation exists only in the comment above the table.

The need comes from how quietly a bad string is accepted. The switch has no default, so a character outside the five is simply passed over. The count for songs_ ignores it too, and Body.reserve only asks for one entry more than will arrive. The composition finishes normally with a stanza that is one line short.

Take "LL-1l2L", which is shape 3 with a lower-case l. Under the present code '1' is found, the pair is picked, and Body receives six entries instead of seven, because nothing is pushed for the l. The two catch lines end up next to each other, and the lyric looks like a deliberate variant. With the check on known marks, find_first_not_of("L-C12") returns 4 for this string, the static_assert fails, and the table does not compile.

The catch has its own trap. catches starts as two fallback lines, and the pick that overwrites them depends on 'C' and '1' only. With a shape such as "LL-L2L", neither character is found, no catch is picked, and the '2' places catches[1], which is still the fallback line. A reader of that lyric would take it for an archive failure. Mixing 'C' with the pair goes wrong as well: the catchLine branch wins, only catches[0] is set, and a '2' again shows the fallback.

I want these mistakes caught at compile time, because the table is a compile-time constant and every question about it can be answered then. A default case that throws would also report an unknown character, but only when some seed draws that shape. It would also bring a failure into a function whose declared contract is that it never fails. A unit test over the table would have to reach into an anonymous namespace, so static_assert next to the table is the natural place.

Three rules cover the notation. MarksAreKnown allows only the five characters. BlanksSeparateStanzas requires a non-empty shape with no blank at either end and no two blanks in a row, since a blank line is there to separate stanzas. CatchIsWhole requires '1' and '2' to appear together or not at all, and never beside 'C'. I give each rule its own static_assert, so that the message says what is wrong and not just that some shape is bad.

I considered a rule that a catch must appear at least twice, because the comment speaks of repeating it. Shape 3, "LL-1L2L", places each line of its pair once, so such a rule would reject a shape that is in use today. The shapes must not change, so I leave that rule out. The six existing strings satisfy the three rules as they stand.

The second half of the work is to stop generateLyric from working out the same facts on each call. A small Shape struct holds the marks, the number of text lines and the number of catch lines, all computed by a constexpr constructor. The constructor is implicit and takes a const char*, so the table remains a list of string literals and its per-row comments still apply. Spelling out the counts by hand beside each string would be simpler to compile, but it would create a second thing to keep in step with the marks.

With catchLines being 0, 1 or 2, the two branches for the catch become one. A pair is already picked with selectLeadingLines(2, 2, catches), and a single line can be picked with the same function and the arguments 1 and 1. selectOneLineFromLyric is documented as the first line of a one-line pick, and selectLeadingLines as making the same draws as the full pick, so the draws and the resulting line are the same. A pick that finds nothing still leaves the fallback in catches.

The draw order is the constraint I care about most, because it decides which lyric a seed names. The shape is still the first draw after rng_ is restarted, from the same number of shapes in the same order. The catch still comes before any entry of Body is filled, and the text lines follow from top to bottom. The reserve calls make no draws, so moving them up beside the shape draw has no effect on the sequence. I also record beside the table that the number and order of the shapes matter, since someone adding a seventh shape would otherwise change existing lyrics without meaning to.

For shape 1, "LLLL-CL-CL", the present code finds 'C', counts six 'L' characters, reserves seven songs and ten Body entries, and picks one catch line. The new code reads textLines 6 and catchLines 1, so Picks() is 7 and the marks are ten long, and it makes the same single catch pick. Body comes out identical, with catches[0] at both 'C' positions.

For shape 5, "LL", there is one small difference inside. Today songs_ reserves three places, because the count of 'L' always gets one added for a catch that this shape does not have. Picks() gives 2, which is exact. Each successful pick keeps one song alive, so two places are enough, and the reservation is only a capacity that no caller can observe through the lyric.

The constexpr parts need nothing unusual. The find functions, front and back of std::string_view are all usable in constant expressions, and CountMarks is a plain loop, so I do not depend on std::count being constexpr in a given library. EveryShape takes a pointer to the rule and walks the table, which keeps each assertion to one line. I include <cstddef> and <iterator> for size_t and std::size, which the code here uses directly.

Callers see no difference: NewLyric keeps its signatures, and the handlers, the card renderer and the benchmarks should get the same text for the same seed. Tests should pin exactly that, with fixed seeds that between them draw all six shapes over a fixed archive, comparing String() with stored text. A composition in which every pick fails is also worth a case, to confirm that catch positions hold fallback lines for both the single line and the pair. The rules themselves need no runtime test, since every build evaluates them. While writing them I would break a string on purpose once per rule and check that the matching message appears.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -10,13 +12,40 @@
 namespace {
 
 constexpr int kMaxTries = 100;
+
+constexpr size_t CountMarks(std::string_view marks, char mark) {
+  size_t count = 0;
+  for (char c : marks) {
+    if (c == mark) ++count;
+  }
+  return count;
+}
+
+// A stanza shape with what composing it takes, counted from its marks when
+// the table below is compiled.
+struct Shape {
+  // Implicit, so that kShapes stays a table of strings.
+  constexpr Shape(const char* text)
+      : marks(text),
+        textLines(CountMarks(marks, 'L')),
+        catchLines(CountMarks(marks, 'C') > 0 ? 1 : CountMarks(marks, '1') > 0 ? 2 : 0) {}
+
+  // One pick for each text line, and one for the whole catch if there is one.
+  constexpr size_t Picks() const { return textLines + (catchLines > 0 ? 1 : 0); }
+
+  std::string_view marks;  // one character per entry of Body, top to bottom
+  size_t textLines;        // the 'L' marks
+  size_t catchLines;       // 1 for a catch line, 2 for a catch pair, 0 for none
+};
 
 // The six stanza shapes, indexed by the shape draw. One character per entry
 // of Body, top to bottom: 'L' a line from a fresh one-line pick, '-' a blank
 // line, 'C' the catch line, '1' and '2' the first and second line of the
 // catch pair. A catch is the hook of the lyric: one line (or a pair) drawn
 // once and then repeated at each of its positions, as a chorus repeats.
-constexpr std::string_view kShapes[] = {
+// The number of shapes and their order decide which lyric a seed names. The
+// checks below the table hold every shape to this notation.
+constexpr Shape kShapes[] = {
     "LL-LL-LLL-LLL",   // 0: no catch
     "LLLL-CL-CL",      // 1: catch line
     "LLLL-1L2L-1L2L",  // 2: catch pair
@@ -24,6 +53,39 @@
     "1L2L-LL-1L2L",    // 4: catch pair
     "LL",              // 5: no catch
 };
+
+// Whether generateLyric has a meaning for every mark; it would pass over any
+// other character and leave the lyric an entry short.
+constexpr bool MarksAreKnown(std::string_view marks) {
+  return marks.find_first_not_of("L-C12") == std::string_view::npos;
+}
+
+// Whether each blank line stands between two stanzas: none first or last, no
+// two in a row.
+constexpr bool BlanksSeparateStanzas(std::string_view marks) {
+  return !marks.empty() && marks.front() != '-' && marks.back() != '-' &&
+         marks.find("--") == std::string_view::npos;
+}
+
+// Whether the catch is a line, a pair with both of its lines, or absent. A '2'
+// without a '1', or beside a 'C', would have no picked line to place.
+constexpr bool CatchIsWhole(std::string_view marks) {
+  const bool line = CountMarks(marks, 'C') > 0;
+  const bool first = CountMarks(marks, '1') > 0;
+  const bool second = CountMarks(marks, '2') > 0;
+  return first == second && !(line && first);
+}
+
+constexpr bool EveryShape(bool (*holds)(std::string_view marks)) {
+  for (const Shape& shape : kShapes) {
+    if (!holds(shape.marks)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryShape(MarksAreKnown), "a shape may hold only the marks L, -, C, 1 and 2");
+static_assert(EveryShape(BlanksSeparateStanzas), "a blank line must stand between two stanzas");
+static_assert(EveryShape(CatchIsWhole), "a catch must be one line or a whole pair, not both");
 
 }  // namespace
 
@@ -105,23 +167,19 @@
 
 void Lyric::generateLyric() {
   rng_ = Random(Seed);
-  const std::string_view shape = kShapes[rng_.Below(std::size(kShapes))];
+  const Shape& shape = kShapes[rng_.Below(std::size(kShapes))];
+  songs_.reserve(shape.Picks());
+  Body.reserve(shape.marks.size());
 
   // The catch is picked before any position is filled, even where it first
   // appears below several text lines: the draw order names the lyric.
   LyricLine catches[2] = {LyricLine::Fallback(), LyricLine::Fallback()};
-  const bool catchLine = shape.find('C') != std::string_view::npos;
-  const bool catchPair = shape.find('1') != std::string_view::npos;
-  songs_.reserve(static_cast<size_t>(std::count(shape.begin(), shape.end(), 'L')) + 1);
-  if (catchLine) {
-    catches[0] = selectOneLineFromLyric();
-  } else if (catchPair) {
-    // Only the pair is used; the rest of the shuffled text is never built.
-    selectLeadingLines(2, 2, catches);
-  }
-
-  Body.reserve(shape.size());
-  for (char kind : shape) {
+  if (shape.catchLines > 0) {
+    // Only the catch is used; the rest of the shuffled text is never built.
+    selectLeadingLines(static_cast<int>(shape.catchLines), shape.catchLines, catches);
+  }
+
+  for (char kind : shape.marks) {
     switch (kind) {
       case 'L':
         Body.push_back(selectOneLineFromLyric());
@@ -136,6 +194,7 @@
       case '2':
         Body.push_back(catches[1]);
         break;
+      // No default: the checks of kShapes let no other mark through.
     }
   }
 }
